When the log cannot be read to its end, `LogTextScanner::End` can be told to keep whole lines only, but the reader tests never exercise that. Pin it down: an unfinished last line must yield neither an entry nor damage, while damage on a finished line is still reported. Otherwise half an entry could pass for a real one without a test failing.

`LogTextScanner::End` takes a `wholeLinesOnly` flag, false by default. By default a last line without its line end still counts. With the flag set, that line is what happened to arrive before a read error, so it must be ignored. No test passes the flag, so a scanner that ignored it would go unnoticed. The failure would be quiet: a viewer would list a truncated description as if it were the full text, or blame a line number for damage that is really a failed read.

The obvious route would be `ReadLogFile` on a file that fails halfway, but a read error in the middle of a regular file is hard to provoke portably from a test. The scanner accepts bytes directly, so I can feed it the text up to the failure and then end it with the flag. This needs the descriptions and the damaged line together, for several inputs. I therefore put the feeding into a small helper, `ScanPieces`, next to `Descriptions`, and let it return both in a `ScanOutcome`. Its `wholeLinesOnly` parameter has no default, so each call states which ending it means.

Two inputs show the difference, each following a finished entry "first". If the text stops at a lone "W", the default ending sees a line without a TAB and reports damage on line 2, whereas the whole-lines ending reports 0. If it stops at "W", TAB, "03/07/2026 10:00:00", TAB, "cut sh", the default ending gives "first" and "cut sh", whereas the whole-lines ending gives "first" alone. Today neither result of the whole-lines ending is checked. With the new test, both endings are asserted for both inputs, so the flag is shown to cause the difference.

Other cut positions matter as well. An empty remainder must not turn into an extra line or into damage. A cut inside the time field must also leave just "first", although that case alone proves little, because a time with fewer than six numbers is left out anyway. I also split the unfinished line across two pieces, since the scanner has to carry it over from one `Feed` to the next and must still discard it at the end. Finally, the flag must not hide real damage: a finished line "no tab here" followed by an unfinished one still has to report line 2.

I leave out a cut between CR and LF under the flag. The header says that a line without its line end is dropped, but it does not say whether a lone CR counts as one, and a test should not settle that by accident. Nothing outside the tests has to change, because the expectations follow from the documented contract of `End` and from the rule that a line without any TAB is damage.

@@ -27,6 +27,25 @@
 std::vector<std::string> Descriptions(const LogReadResult& result) {
     std::vector<std::string> out;
     for (const auto& r : result.records) out.push_back(r.description);
+    return out;
+}
+
+struct ScanOutcome {
+    std::vector<std::string> descriptions;
+    int damagedLine = 0;
+};
+
+// Feeds `pieces` in turn, then ends the text: at its real end, or with
+// `wholeLinesOnly` where a read error cut it off.
+ScanOutcome ScanPieces(std::initializer_list<std::string_view> pieces, bool wholeLinesOnly) {
+    ScanOutcome out;
+    LogTextScanner scanner({}, [&out](const LogRecord& r) {
+        out.descriptions.push_back(r.description);
+        return true;
+    });
+    for (const std::string_view piece : pieces) scanner.Feed(piece);
+    scanner.End(wholeLinesOnly);
+    out.damagedLine = scanner.damagedLine();
     return out;
 }
 
@@ -128,6 +147,26 @@
         }
         EXPECT_EQ(scanner.damagedLine(), 8) << cut;
     }
+}
+
+// What a read error cuts off is neither an entry nor damage of the log.
+TEST(EventLogReader, EndAfterAReadErrorLeavesTheUnfinishedLineOut) {
+    const std::string first = "I\t03/07/2026 09:00:00\tfirst\r\n";
+    const std::string unfinished = "W\t03/07/2026 10:00:00\tcut sh";
+    for (const std::string& rest : {std::string(), std::string("W"), std::string("W\t03/07/2026 10:0"), unfinished}) {
+        const ScanOutcome cut = ScanPieces({first, rest}, true);
+        EXPECT_EQ(cut.descriptions, std::vector<std::string>{"first"}) << rest;
+        EXPECT_EQ(cut.damagedLine, 0) << rest;
+    }
+    EXPECT_EQ(ScanPieces({first, "W\t03/07/2026 10:", "00:00\tcut sh"}, true).descriptions,
+              std::vector<std::string>{"first"});
+
+    // At the real end of the text the same last lines count.
+    EXPECT_EQ(ScanPieces({first, "W"}, false).damagedLine, 2);
+    EXPECT_EQ(ScanPieces({first, unfinished}, false).descriptions, (std::vector<std::string>{"first", "cut sh"}));
+
+    // Damage on a finished line is still damage.
+    EXPECT_EQ(ScanPieces({first, "no tab here\r\n", unfinished}, true).damagedLine, 2);
 }
 
 // The hand parser and its hourly cache must agree with sscanf and mktime on
